The refused-run cases check only that a refused run creates no result files. They say nothing about a result that already exists under those names, so a run that emptied or deleted a user's earlier result before failing would still pass. Each refusal in that table should also be pinned over an existing result: same exit status, same message, old files byte for byte intact.

For each case, the present check on files is `EXPECT_FALSE(std::filesystem::exists(e.f / name))` over `c.absent`. That covers a run into unused names. It cannot tell a program that leaves its output names alone from one that opens them early, truncates them and deletes them on failure, because both end with no file there. For a user, the second behaviour is the costly one: a mistyped option or a broken input file would destroy the result of an earlier good run.

The table already holds what is needed, since `c.absent` lists the result files of each refused run. I therefore run each case a second time over files placed under those names, instead of writing a separate test that would repeat the arguments and the expected messages. The first run stays as it is, so the check for absent files is not weakened. Putting the old files there before the first run would save a process, but it would give up that check.

The old files come from a small helper beside `contents`. It writes a short text that includes the file's own name, so two files of one result never hold the same bytes and a mix-up between them would also show. The helper returns the bytes it meant to write and does not read them back. If it read them back, a failed write would give an empty string on both sides of the comparison and the check would pass without testing anything.

Take a case whose names are `out.msr` and `out.v`, and suppose the program truncated `out.msr`, failed and then removed it. The present lines find no `out.msr` and pass. With the new lines, `readBytes` yields an empty string for the missing file where `"an old result in out.msr\n"` is expected, so the case fails and names the file. If the program leaves both files alone, both comparisons hold. I expect this to be what the program does today, because it probably writes results through temporary files that replace the old ones only on success.

Two details keep the second run comparable and the cases independent. A refused run can append error records to the parameter file, so I cut that file back to its first `before` bytes, and the second run then reads the same input as the first. The old files must also be removed at the end of each case, because several cases probably share the same output names and the next one would otherwise fail its check for absent files. The second run must again exit with 255 and print `c.err` once `withoutFitSummary` has been applied, so an existing result changes neither the status nor the message. I do not compare the appended records again, since the first run already covers them. The price is one more short run of the program per case.

@@ -82,6 +82,18 @@
 {
     std::vector<std::string> bytes;
     for (const std::string& name : names) bytes.push_back(readBytes(f / name));
+    return bytes;
+}
+
+/// Writes an old result into the named files of folder, other bytes in each, and returns
+/// what was written, in order, to be compared with contents() after a run.
+std::vector<std::string> writeOldResult(const ExampleFolder& f, const std::vector<std::string>& names)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) {
+        bytes.push_back("an old result in " + name + "\n");
+        writeBytes(f / name, bytes.back());
+    }
     return bytes;
 }
 
@@ -211,6 +223,22 @@
             EXPECT_EQ(records, "") << c.name;
         }
         for (const char* name : c.absent) EXPECT_FALSE(std::filesystem::exists(e.f / name)) << c.name << ": " << name;
+
+        // The same run over an old result, from the parameter file as it was before the
+        // records: refused in the same words, and the old files keep their bytes. They are
+        // removed afterwards, for the next case expects none.
+        writeBytes(e.f / parameters, readBytes(e.f / parameters).substr(0, before));
+        const std::vector<std::string> names(c.absent.begin(), c.absent.end());
+        const std::vector<std::string> old = writeOldResult(e.f, names);
+        const ChildOutcome again = e.run(c.arguments);
+        EXPECT_TRUE(again.exited && again.exitStatus == 255)
+            << c.name << ", over an old result: " << again.exitStatus;
+        EXPECT_EQ(withoutFitSummary(again.err), c.err) << c.name << ", over an old result";
+        const std::vector<std::string> left = contents(e.f, names);
+        for (size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(left[k], old[k]) << c.name << ": the old " << names[k] << " was changed";
+            std::filesystem::remove(e.f / names[k]);
+        }
     }
 }
 
